A quick search can be limited to a range of sectors, but its sector-by-sector look for traces of lost volumes covers only the last 16384 sectors of the medium. If the range is the gap in front of a partition that still exists, a lost volume that filled the gap has its boot sector copy at the end of the range, where that look does not go. A quick search should also look for traces in the last 16384 sectors of the chosen range, without going before the range's first sector or looking at any sector of the medium's end twice. Searches of the whole medium and thorough searches should find what they find today.

In a quick search, `SearchVolumes` calls `NoteEndOfMedium(traces)` before `traces.AddVolumes`. That function takes its bounds from `Engine.SourceDisk.TotalSectors` alone: it starts at `total - std::min(total, kEndSectors)` and runs up to `total`. The `firstSector` and `endSector` that `SearchVolumes` receives never reach it, so a user who narrows the range gets a close look at the end of the medium and none at the end of the range.

That matters because the function exists to find the copy of the boot sector in a partition's last sector. Both the wizard and the command line pass bounds to `SearchVolumes`, and a natural reason to set them is a gap between partitions that still exist. A lost volume that filled the gap ends where the range ends. The quick scan itself reads only two places in every 16065 sectors, so it meets that copy only by chance.

Take a medium of 2,000,000 sectors, a range from 0 to 1,000,000 and a boot sector copy at sector 999,999. Under the present code the close look covers sectors 1,983,616 up to 2,000,000, and the copy is not among them. With the new code a second stretch runs from 983,616 up to 1,000,000. Its last batch begins at 999,872, and the copy is the sector at index 127 of that batch, so it is handed to `NoteSector`.

The loop body suits both places, so I keep it and give it its bounds as a parameter. `Stretch` holds a first sector and an end that is not included, `EndOfMedium` and `EndOfRange` work out the two stretches, and `NoteStretch` walks one of them. Replacing the medium's end with the range's end would be shorter, but a ranged search would then lose traces that it finds today. Switching to `SearchMethod::Thorough` for a narrowed range would read every sector of it, which is the cost that a quick search is there to avoid.

The two stretches can overlap, and noting a trace twice is wasteful because `LostStarts` keeps only `kMaxTraces` of each kind. `EndOfRange` therefore stops at the first sector of `EndOfMedium`. With the same medium and a range that ends at 1,990,000, the second stretch runs from 1,973,616 up to 1,983,616, and the first stretch covers the rest. If the range ends at or behind the end of the medium, the second stretch begins no earlier than it ends, so the loop does not run at all. A search of the whole medium thus gets the same sectors noted as before.

A range shorter than 16384 sectors is cut at `firstSector`, so the close look does not go before what the user chose. An empty range gives an empty stretch. In both functions `std::min` is applied before the subtraction, so the unsigned arithmetic cannot wrap on a small medium.

A stretch need no longer be a multiple of `kEndBatch`: the 10,000 sectors of the second example make 78 full batches and one of 16 sectors. I therefore limit each read to `count` sectors. Otherwise the last batch would run into sectors outside the stretch, and an unreadable sector there would send the 16 wanted ones through single `LookAt` calls for nothing. The same limit applies to a medium of fewer than 16384 sectors, where today's last batch can reach behind the end; the sectors that get noted should be the same.

The medium's end goes first. Its traces then keep their place ahead of the new ones, both in the order in which they are noted and against the limit on how many are kept. `JobMayGoOn` is still asked before each batch and each sector, so a stop ends the second stretch as promptly as the first. A caller will notice that a ranged quick search reads up to 16384 more sectors, may list more volumes, and probably reports an unreadable sector at the range's end as it does one at the medium's end, since both go through `LookAt`.

A test should place a boot sector copy, with the first records that confirm its volume, so that the copy is the last sector of a range ending well before the end of the medium, and expect a quick search of that range to list the volume. A second case should let the range end inside the medium's last 16384 sectors and expect the volume once. A third should keep the results of a full quick search as they are.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// A partition's last sector, and in it the copy of the boot sector, lies in the medium's last cylinder.
+// A partition's last sector, and in it the copy of the boot sector, lies in the last cylinder of the medium,
+// or of the range searched where that was chosen to end with the partition.
 constexpr std::uint64_t kEndSectors = 16384;
 constexpr std::uint64_t kEndBatch = 128;
 constexpr std::uint64_t kLookSectors = 16; // at least those of a look
 
-void NoteEndOfMedium(LostStarts& traces) {
+// Sectors from First up to, not including, End; none where End isn't above First.
+struct Stretch {
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+Stretch EndOfMedium() {
     const std::uint64_t total = Engine.SourceDisk.TotalSectors;
+    return {total - std::min(total, kEndSectors), total};
+}
+
+// The last sectors of the range searched, without those that EndOfMedium has.
+Stretch EndOfRange(std::uint64_t firstSector, std::uint64_t endSector) {
+    const std::uint64_t end = std::min(endSector, Engine.SourceDisk.TotalSectors);
+    return {std::max(firstSector, end - std::min(end, kEndSectors)), std::min(end, EndOfMedium().First)};
+}
+
+// Looks for traces in each sector of a stretch.
+void NoteStretch(LostStarts& traces, const Stretch& stretch) {
     const std::size_t sectorBytes = Engine.SourceDisk.BytesPerSector;
     std::vector<std::uint8_t> batch(kEndBatch * sectorBytes);
-    for (std::uint64_t at = total - std::min(total, kEndSectors); at < total && JobMayGoOn();
-         at += kEndBatch) {
-        const bool whole = TryReadSectors(batch, at);
-        for (std::size_t i = 0; i < kEndBatch && at + i < total && JobMayGoOn(); ++i) {
+    for (std::uint64_t at = stretch.First; at < stretch.End && JobMayGoOn(); at += kEndBatch) {
+        const auto count = static_cast<std::size_t>(std::min(kEndBatch, stretch.End - at));
+        const bool whole = TryReadSectors(Bytes(batch).first(count * sectorBytes), at);
+        for (std::size_t i = 0; i < count && JobMayGoOn(); ++i) {
             const Bytes sector = Bytes(batch).subspan(i * sectorBytes, sectorBytes);
             if (whole || LookAt(sector, at + i)) {
                 traces.NoteSector(sector, at + i);
@@ -61,7 +79,9 @@
         found.Source = VolumeSource::Search;
         Engine.VolumeFacts.assign(Engine.SourceDisk.Partitions.size(), found);
         if (method == SearchMethod::Quick) {
-            NoteEndOfMedium(traces);
+            // The medium's end comes first: only so many traces are kept.
+            NoteStretch(traces, EndOfMedium());
+            NoteStretch(traces, EndOfRange(firstSector, endSector));
         }
         traces.AddVolumes(JobMayGoOn);
         ExamineVolumes(JobMayGoOn);
